FlowLayout handles two kinds of children badly. A hidden child still costs the spacing around it: its neighbours stand too far apart, centred lines shift, the size hint comes out too wide, and a hidden child after a full line can even open an empty line. A child wider than the line is placed at its full hint, so it runs past the edge even when it could be narrower. Hidden children should take no room. A too-wide child should narrow to the line, though not below its minimum width, with its height and the flow's height following. Spacer items keep their room.

FlowLayout::place works one line at a time. It adds up hints until the next item no longer fits, gives each item of the line a rectangle of exactly its sizeHint(), and moves y down by the tallest hint. Both the measuring loop and the applying loop run over items_ without asking whether an item is shown or whether its hint fits the rectangle at all. Both problems in the task come from these two omissions.

For the hidden child, the cause lies in how Qt reports it. The layout item of a hidden widget normally returns true from isEmpty() and a hint of zero by zero. The measuring loop takes that zero width but still adds spacing_ for every item after the first, and the applying loop advances x by hint.width() + spacing_ regardless. The widget disappears, but its gap stays.

Take a spacing of 6 and three children: one 40 wide, a hidden one, and one 30 wide. Today the third child starts at x = 52, because the hidden one adds a second 6 after the first, and the line measures 82. In a centred flow 200 wide, the line therefore starts at 59. With the hidden child left out, the third child starts at 46, the line measures 76 and its start moves to 62, which is the true centre.

The line break suffers as well. If the first child is exactly 100 wide in a rectangle 100 wide, a hidden second child makes wider equal to 106, so the loop breaks and the hidden child gets a line of its own. That line has no height, but the first line has already added spacing_ because end is still below items_.size(), so the reported height is 6 too large. Skipping hidden items inside the loops would not be enough for this case, since the test for a following line would still count them. I want to drop them before the lines are formed, so that every index and every end test refers to shown items only.

sizeHint() has its own loop and needs the same rule. It adds spacing_ once width is above zero, so in the example with 40 and 30 it returns 82 where 76 is right. Here skipping the item is sufficient, because the loop keeps no index and asks no question about a next line. I leave its width > 0 condition as it is, since it concerns shown items of zero width, which are a different matter.

The obvious test for taking part is isEmpty(), but it has a trap: a QSpacerItem always answers true to it, although its hint is real. addItem accepts any QLayoutItem, so a spacer can be in the list, and today it gets its room. I therefore keep an item if it is not empty or if spacerItem() returns something. That call is not const in Qt, so the loop in sizeHint() has to take a plain QLayoutItem pointer. A hidden widget whose size policy retains its size does not count as empty in Qt, so it keeps its place too, as its policy asks.

The too-wide child is the second half. The break condition requires end > first, so the first item of a line is always accepted, whatever its width. That is right, because otherwise the loop would never advance, but the item is then given its full hint. A wrapping label that hints 300 by 20 in a rectangle 200 wide gets a geometry 300 wide, and its last 100 pixels lie outside. Yet minimumSize() promises that the layout can be as narrow as the widest item minimum, so a parent may well give it less than that hint.

The size of an item should therefore depend on the line width. If the hint fits, it stays the hint, so an ordinary flow of small labels keeps its sizes. Otherwise the width becomes the line width, but not less than the item's minimum width. If the item has height for width, I ask it for its height at the new width; if not, its hinted height stands. Suppose the label above has a minimum width of 60 and needs 40 in height at a width of 200. It then gets 200 by 40, and with a spacing of 6 the next line starts 46 below it instead of 26.

The minimum matters because not every child can give way. A fixed-size widget 300 wide has a minimum equal to its hint, so it keeps 300 and still overflows, exactly as now. Squeezing it further would only clip it, and a widget's own minimum is the limit that Qt layouts normally respect. In a line 40 wide, the wrapping label stops at 60. This is also what minimumSize() means for the layout as a whole, and I want to state that link in a comment there, because its result stays correct without other changes.

I considered adjusting the hint separately in the measuring loop and in the applying loop. That would put the same rule in two places, and any difference between them would make the reported height disagree with the geometry. Instead, each shown item is measured once for the given width and stored with its size, and both loops read the stored sizes. Since the apply flag only decides whether setGeometry is called, the height for a width and the actual placement follow from the same numbers. The cost is one small list per pass, which is negligible for a handful of labels.

The helpers need neither the layout's private state nor a declaration elsewhere, so free functions in an unnamed namespace are enough, and the class interface stays as it is. The centring expression needs no change: it already clamps a negative offset to zero, and it now receives a width without stray gaps. A shrunken item normally fills its line by itself, so it starts at the left edge in either alignment.

Tests should cover a hidden child at the start, in the middle and at the end, checking the neighbours' geometry, the size hint and the height for a width, including the full line of 100 that must not gain 6. A spacer should keep its room. For wide children, one test should use a wrapping label in a narrow rectangle and check that its width equals the line's and that its height matches its own height for that width. Another should check that a fixed-size child keeps its size, which guards the minimum.

@@ -8,6 +8,49 @@
 #include <algorithm>
 
 namespace plim {
+
+namespace {
+
+// An item that takes part in the flow, and the size it gets there.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Whether the item has a place in the flow: a hidden widget has none, nor a gap beside it. A spacer
+// calls itself empty too, but the room it asks for is meant.
+bool takesPart(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The size of an item in a line this wide: its hint, or, when the hint is wider than the line, the
+// line's width and the height the item needs at that width. No item gets narrower than its minimum,
+// so one that cannot give way still reaches past the line.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth) {
+        return hint;
+    }
+    const int width = std::max(lineWidth, item->minimumSize().width());
+    if (width >= hint.width()) {
+        return hint;
+    }
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// The items that take part, in order, measured for lines this wide.
+QList<PlacedItem> measure(const QList<QLayoutItem*>& items, int lineWidth) {
+    QList<PlacedItem> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (takesPart(item)) {
+            shown.append(PlacedItem{item, sizeInLine(item, lineWidth)});
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, Qt::Alignment lines)
     : QLayout(parent)
@@ -39,6 +82,7 @@
 }
 
 QSize FlowLayout::minimumSize() const {
+    // Room for each item at its minimum, which is as far as place() narrows one.
     QSize size;
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
@@ -50,7 +94,10 @@
     // One line: what the items want side by side.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items_) {
+        if (!takesPart(item)) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
         width += hint.width() + (width > 0 ? spacing_ : 0);
         height = std::max(height, hint.height());
@@ -64,30 +111,32 @@
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
+    // Measured once, so that the height reported for a width is the height the lines take.
+    const QList<PlacedItem> shown = measure(items_, rect.width());
     int y = rect.y();
     // One line at a time: the items that fit, then where they start.
-    for (qsizetype first = 0; first < items_.size();) {
+    for (qsizetype first = 0; first < shown.size();) {
         qsizetype end = first;
         int width = 0;
         int height = 0;
-        for (; end < items_.size(); ++end) {
-            const QSize hint = items_[end]->sizeHint();
-            const int wider = width + (end > first ? spacing_ : 0) + hint.width();
+        for (; end < shown.size(); ++end) {
+            const QSize size = shown[end].size;
+            const int wider = width + (end > first ? spacing_ : 0) + size.width();
             if (end > first && wider > rect.width()) {
                 break;
             }
             width = wider;
-            height = std::max(height, hint.height());
+            height = std::max(height, size.height());
         }
         if (apply) {
             int x = rect.x() + (lines_ & Qt::AlignHCenter ? std::max(0, (rect.width() - width) / 2) : 0);
             for (qsizetype i = first; i < end; ++i) {
-                const QSize hint = items_[i]->sizeHint();
-                items_[i]->setGeometry(QRect(QPoint(x, y), hint));
-                x += hint.width() + spacing_;
+                const QSize size = shown[i].size;
+                shown[i].item->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + spacing_;
             }
         }
-        y += height + (end < items_.size() ? spacing_ : 0);
+        y += height + (end < shown.size() ? spacing_ : 0);
         first = end;
     }
     return y - rect.y();
